Shape::HalfPlane reports infinite bounds even when its edge is exactly horizontal or vertical, so its box says nothing about which side is filled. Make the bounds stop at the edge in those cases, so that shapes clipped with it can get tighter boxes. Distances must stay the same.

HalfPlane normalizes the normal and builds a distance of Dot(p - origin, n), but it always pairs that distance with Box::Infinite(). For a slanted edge this is the right answer, because the filled region reaches arbitrarily far along both axes. For an edge parallel to an axis it throws away something the function already knows: no inside point lies beyond the origin's coordinate on the normal's axis. The screen art intersects a ring with a HalfPlane whose normal is {0, -1} and then rotates the result, so a box that ignores the cut is carried into that rotation too.

Take origin {100, 40} and normal {0, -1}. The distance is 40 - p.y, so the filled side is y >= 40, yet min.y of the box is -1e30 today. With the change min.y is 40 and the other three sides stay at their infinite values. Box::Intersected with a box spanning y from 20 to 60 then gives 40 to 60, where today it gives 20 to 60. With normal {1, 0} and the same origin, max.x becomes 100 instead of 1e30.

I compute the box in a small helper next to BoundsOf and leave the distance closure as it is. The helper takes the normalized vector, since Normalize returns the zero vector for a normal that is too short, and in that case the distance is 0 everywhere and no side may be limited. I compare the components with exactly zero and use no tolerance: an edge with even a slight tilt eventually crosses any limit, and a box that is too small loses geometry, while a loose one only costs time. A normal computed with cos and sin may therefore miss the tight case, which is safe.

A test should pin down the limited side for all four axis directions, and check that a diagonal normal and a zero normal still give the infinite box. It should also check that a point exactly on the edge lies within the bounds. One side effect needs checking: code that prunes by box distance will probably skip clipped shapes more often, which is the purpose of the tighter box.

@@ -17,6 +17,21 @@
 Box BoundsOf(const std::vector<Vec2>& pts) {
   Box b;
   for (Vec2 p : pts) b = b.Including(p);
+  return b;
+}
+
+// Bounds of the points with dot(p - origin, n) <= 0. Only an axis-aligned edge limits the box: for
+// n=(0,-1) and origin=(100,40) it starts at y = 40 and stays open on the other sides. A tilted edge
+// crosses any limit sooner or later, and a zero n has no edge, so both keep the infinite box.
+Box HalfPlaneBounds(Vec2 origin, Vec2 n) {
+  Box b = Box::Infinite();
+  if (n.x == 0) {
+    if (n.y > 0) b.max.y = origin.y;
+    if (n.y < 0) b.min.y = origin.y;
+  } else if (n.y == 0) {
+    if (n.x > 0) b.max.x = origin.x;
+    if (n.x < 0) b.min.x = origin.x;
+  }
   return b;
 }
 
@@ -162,7 +177,7 @@
 Shape Shape::HalfPlane(Vec2 origin, Vec2 normal) {
   Vec2 n = Normalize(normal);
   // The normal points out of the filled side.
-  return Shape([origin, n](Vec2 p) { return Dot(p - origin, n); }, Box::Infinite());
+  return Shape([origin, n](Vec2 p) { return Dot(p - origin, n); }, HalfPlaneBounds(origin, n));
 }
 
 // Zero inside the box, so it can serve as a lower bound for points outside a part. An empty box
